The friends request of the social client answers with the complete friends list whatever its query says. A query such as `me/friends?limit=2` gets all friends, so the game cannot try out a list that arrives in pages.

A friends request should respect `limit` and `offset` in its query. When friends remain after a limited page, the answer should carry, under `paging.next`, the query that fetches the following page. A limit that is not a positive whole number, or an offset that is not a whole number, should give an error text. Requests without either parameter must keep today's answer.

The friends branch of `Api` builds its answer from `behaviour.friends` alone. It puts that value under `data`, dumps it to `rawText` and stores it in `dictionary`. The query plays no part in the content, so `limit` and `offset` are accepted and then silently ignored. That is the gap: a caller can write a paged request, but the answer is always the full list.

This matters because the class plays the social network for the game and its tests. A Graph-style service cuts long lists into pages, and code that reads just the first page looks correct against a client that never cuts. With paging here, a loop over several pages can be exercised without a network.

A concrete case makes the present behaviour plain. Suppose `behaviour.friends` holds three objects with the ids 1, 2 and 3, and the query is `me/friends?limit=2`. The present lines return `data` with all three objects and no other key. The new lines return `data` with the friends 1 and 2, plus `paging.next` holding `me/friends?limit=2&offset=2`.

If the caller passes that string back to `Api`, the page starts at offset 2 and one friend is left. The answer is `data` with friend 3 and no `paging` key, which tells the caller to stop. The present lines would answer this second query with all three friends again, so a loop that collects pages would gather duplicates.

I could add settings for a page size to `Behaviour`, since that is where the other answers are steered. However, that would change the header, and it would let the client decide something that the request already expresses. Reading the query keeps the public interface as it is and puts the choice with the caller that makes the request.

The shape of `next` needs a decision too. A real service would probably return a complete address there, but `Api` takes a path with parameters, so an address would have to be taken apart before it could be used. I therefore make `next` a query that goes straight back into `Api`. Other parameters keep their text and order in front of the new `limit` and `offset`, so `me/friends?fields=id,name&limit=2` leads to `me/friends?fields=id,name&limit=2&offset=2`.

Invalid values must not fall back quietly to the full list, because that would hide a mistake in the caller's query. `std::from_chars` into a `std::size_t` suits this: it does not throw, it accepts no sign for an unsigned type, and it reports a number that does not fit. I also require that it stops at the end of the text, so `2x` is refused along with an empty value and `-1`. The error travels in `result.error`, as the neighbouring failures do, and `dictionary` stays empty.

A limit of 0 deserves its own thought. It parses as a number, but it would produce an empty page whose next query has the same offset. A caller following `paging.next` would then loop forever, so I treat 0 as an error. An offset of 0 is fine, because it simply names the start of the list.

An offset beyond the end is a legitimate question with an empty answer. I clamp it to the size of the list before computing the count, so the subtraction of two unsigned values cannot wrap. With three friends and `offset=10`, `data` is an empty array and no next query appears. An offset without a limit returns everything from that position on, again without `paging`, because no friends remain after it.

Existing callers need care. `server/social/FacebookSDK.cpp` sends its friends request through a constant, `kFriendsQuery`, and I still have to check whether that constant contains a limit. If it has neither parameter, the answer has the same content as today. If it has a limit at least as large as the list and no offset, the answer is also the same, because `paging` appears only when friends remain. Only a smaller limit, an offset above 0 or an invalid value for either would change what arrives, and that is the requested behaviour.

`behaviour.friends` is a plain `Engine::Json`, so a test may set it to something other than an array, probably to see how the game handles a malformed answer. Slicing such a value makes no sense, so I pass it through under `data` as the present lines do. The parameters are still checked first, so an invalid limit gives its error in that case as well.

The counter `failingFriendsRequests` stays in front of the new work. A request that is due to fail decrements the counter and gets the text `Service temporarily unavailable` before its parameters are read. Each page is a request of its own, so a test can make the second page fail by setting the counter after the first one arrives, and a retry with the same query then gets the right page.

`Api` builds its result at the call and defers only the delivery, and I keep that for pages. The page is cut from the list as it stands at that moment, and the parsed views into the query are used only before `Api` returns. If the list changes between two requests, the later page reflects the new list, so offsets may skip or repeat a friend. I state this in the comment above the result, because it is the one surprise of offset-based paging.

A test should pin down the walk over three friends with a limit of 2, including the exact `next` query and its absence on the last page. It should also check that a query without either parameter gives just `data`, that an extra parameter survives into `next`, and that an offset past the end gives an empty array. Finally, the limits `0`, `-1` and `2x` and an empty offset should each give a non-empty error and no `dictionary`.

@@ -2,19 +2,30 @@
  * Plays the social network from the settings in behaviour and keeps one session, a user id and a
  * token, in memory and optionally in a file. Init loads that session, login and logout rewrite it,
  * and a non-empty token is what counts as logged in. Results reach the caller's callbacks through
- * Answer.
+ * Answer. A friends request gets the whole list, or the part that limit and offset in its query
+ * ask for.
  */
 #include "platform/sdk/social/SocialClient.h"
 
 #include "platform/engine/Debug.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
 namespace Sdk {
 
 namespace {
+
+// The part of the friends list that a request asks for. Without a limit it runs to the end.
+struct FriendsPage {
+    std::size_t offset = 0;
+    std::optional<std::size_t> limit;
+};
 
 std::string NewToken()
 {
@@ -27,6 +38,97 @@
         token += hex[device() % 16];
     }
     return token;
+}
+
+// Takes the first "name=value" off the parameters of a query, with the '&' behind it.
+std::string_view TakePair(std::string_view& parameters)
+{
+    const std::size_t end = parameters.find('&');
+    const std::string_view pair = parameters.substr(0, end);
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+    return pair;
+}
+
+// The value of the named parameter, empty when it has no '='. The first of several counts.
+std::optional<std::string_view> FindParameter(std::string_view parameters, std::string_view name)
+{
+    while (!parameters.empty()) {
+        const std::string_view pair = TakePair(parameters);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Digits only: a sign, other text or a number that does not fit gives nothing.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Fills the page from the parameters of a friends request. Returns the error text, empty on success.
+std::string ReadFriendsPage(std::string_view parameters, FriendsPage& page)
+{
+    if (const auto limit = FindParameter(parameters, "limit")) {
+        page.limit = ParseCount(*limit);
+        // A page of no friends would name itself as the next one, without end.
+        if (!page.limit || *page.limit == 0) {
+            return "The limit parameter must be a positive whole number";
+        }
+    }
+    if (const auto offset = FindParameter(parameters, "offset")) {
+        const std::optional<std::size_t> count = ParseCount(*offset);
+        if (!count) {
+            return "The offset parameter must be a whole number";
+        }
+        page.offset = *count;
+    }
+    return {};
+}
+
+// A friends request for another page; parameters other than limit and offset are kept as they are.
+std::string FriendsQuery(std::string_view parameters, std::size_t limit, std::size_t offset)
+{
+    std::string query = "me/friends?";
+    while (!parameters.empty()) {
+        const std::string_view pair = TakePair(parameters);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (!pair.empty() && name != "limit" && name != "offset") {
+            query += pair;
+            query += '&';
+        }
+    }
+    return query + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+Engine::Json FriendsAnswer(const Engine::Json& friends, std::string_view parameters, const FriendsPage& page)
+{
+    // Anything but an array cannot be cut and is passed on as it was set.
+    if (!friends.is_array()) {
+        return Engine::Json{{"data", friends}};
+    }
+    const std::size_t total = friends.size();
+    const std::size_t first = std::min(page.offset, total);
+    const std::size_t end = first + std::min(page.limit.value_or(total), total - first);
+    Engine::Json data = Engine::Json::array();
+    for (std::size_t i = first; i < end; ++i) {
+        data.push_back(friends[i]);
+    }
+    Engine::Json answer{{"data", data}};
+    // Present only while friends remain, so its absence marks the last page. The value can be
+    // handed to Api as it stands.
+    if (page.limit && end < total) {
+        answer["paging"]["next"] = FriendsQuery(parameters, *page.limit, end);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -146,7 +248,8 @@
 void SocialClient::Api(std::string_view query, std::function<void(const GraphResult&)> callback)
 {
     // The result is built now and only its delivery may wait, so a logout in between does not
-    // change it.
+    // change it. A page of friends is likewise cut from the list as it is at this call; if the list
+    // changes between two pages, the later one may skip or repeat a friend.
     GraphResult result;
     if (token_.empty()) {
         result.error = "An active access token must be used to query information about the current user.";
@@ -168,9 +271,14 @@
             --behaviour.failingFriendsRequests;
             result.error = "Service temporarily unavailable";
         } else {
-            const Engine::Json answer{{"data", behaviour.friends}};
-            result.rawText = Engine::JsonIO::Dump(answer);
-            result.dictionary = answer;
+            const std::string_view parameters = query.substr(query.find('?') + 1);
+            FriendsPage page;
+            result.error = ReadFriendsPage(parameters, page);
+            if (result.error.empty()) {
+                const Engine::Json answer = FriendsAnswer(behaviour.friends, parameters, page);
+                result.rawText = Engine::JsonIO::Dump(answer);
+                result.dictionary = answer;
+            }
         }
     } else {
         result.error = "Unknown path components";
